`GEFData.classify` always sends the whole sounding to the classification service. Someone who needs soil layers for only part of a CPT, for example without a pre-excavated top, has to build a second `GEFData` from a trimmed dict by hand.

Let callers limit a classification by elevation with two optional keyword-only arguments, `top_elevation` and `bottom_elevation`. Both limits are inclusive, and leaving one out keeps that side open. If no measurement falls within the limits, a `ValueError` should be raised before the service is called. The object's own data must stay untouched, and calls without limits must behave as they do today.

Today `classify` puts the result of `self.serialize()` into the request body under `cpt_data` unchanged. Its only parameters are the method and `return_soil_layout_obj`, so a caller cannot say which part of the sounding matters. The service receives every measurement row, including a pre-excavated top or a tail below the depth of interest.

The workaround is to trim the source dict and construct another `GEFData` from it. That is easy to get wrong, because the columns under `measurement_data` are parallel: dropping rows from `elevation` and `qc` but forgetting `fs` shifts values against each other without any error. `classify` already holds the complete serialized form just before the request, so it is the right place to cut all columns with the same set of rows.

I express the limits as elevations and not as depths. `elevation` is one of the columns that `GEFData` requires at construction, whereas `corrected_depth` is normally present only when someone has asked for it, mainly for the Robertson method. Elevation limits therefore work for every supported method. I also avoid row indices, since they would force the caller to search the elevation column first.

The two new parameters are keyword-only, default to None and come after `return_soil_layout_obj`. Existing positional and keyword calls bind exactly as before, and two bare numbers can never be swapped silently at a call site. For the annotation I use `Union[float, None]`, because `Union` is the form this class's declarations already use. When both limits are None, the serialized object goes into the body itself, not a copy, so the default request is unchanged.

The selection takes two steps. First I collect the positions whose elevation is at most the top and at least the bottom, skipping the comparison for a limit that is None. Then I build a fresh list for every column from those positions and put the new columns into a fresh dict that copies the other entries of the serialized form. `serialize` returns the stored `classification_data` object directly, so trimming in place would damage the caller's dict and every later classification. The headers pass through as they are: they describe the sounding as a whole, and rewriting something like a maximum depth would be a guess.

Take elevations `[1.0, 0.0, -1.0, -2.0]` with `qc` values `[5, 6, 7, 8]`. The present code sends all four rows, and passing `top_elevation=0.0` is a `TypeError` for an unexpected keyword. With `top_elevation=0.0` and `bottom_elevation=-1.0`, the new code keeps positions 1 and 2, so the request carries elevations `[0.0, -1.0]` and `qc` `[6, 7]`, and any other column is cut the same way. With only `top_elevation=0.0`, the last three rows go out.

An empty selection needs an explicit answer. For the same data, `top_elevation=-5.0` matches nothing, and neither does a swapped pair such as top -1.0 with bottom 0.0. Sending empty columns would leave the caller with whatever the service makes of them, so I raise a `ValueError` instead. One check covers both mistakes, and a separate test for swapped limits would add nothing. The method check still runs first, so an unsupported method or a missing Robertson column is reported as before, whatever limits are given.

Comparisons go through `kt::rich_compare`, which applies Python's operators without an identity shortcut. A NaN elevation fails any limit that is given and its row is left out, which is sensible because its position is unknown. A limit of an incomparable type, such as a string, raises Python's own `TypeError`. A column shorter than `elevation` raises from the item access when a selected row is missing from it, which is better than sending misaligned data.

I read values by index and do not slice, because the matching rows need not be contiguous if a sounding has irregular elevations. Indexing also works for any sequence type a column may have. The cost is one pass over each column and one more over `elevation`, which is probably small next to the network request. The trimmed form is a plain dict even when the serialized one is a `Munch`; since it only serves as part of a request body, that should probably make no difference.

Tests should replace the service call and inspect the body. They should pin down that both limits are inclusive, that each limit works alone, that all columns keep equal length, and that `classification_data` is unchanged after a limited call. They should also check that a call without limits still sends the very object `serialize` returns, and that an empty range raises `ValueError` with no request made. The service probably returns layers spanning only the rows it receives, but that is its own behaviour and belongs in an integration check.

@@ -1,8 +1,11 @@
 // GEFData: parsed CPT data, every header field and measurement column a field by name; and its
-// classification through the platform's CPT classification service.
+// classification through the platform's CPT classification service, over the whole sounding or
+// between two elevations.
 #include "geo_module.hpp"
 
 #include "kt/pairs.hpp"
+
+#include <vector>
 
 namespace kalvos::geo {
 
@@ -37,6 +40,44 @@
     set_fields(self, kt::getitem(gef_dict, kt::interned<"measurement_data">()));
 }
 
+// The positions in `elevation` from `bottom` up to `top`, both included; None leaves a side open.
+std::vector<Py_ssize_t> rows_between(py::handle elevation, py::handle top, py::handle bottom) {
+    std::vector<Py_ssize_t> rows;
+    const Py_ssize_t count = kt::len(elevation);
+    for (Py_ssize_t row = 0; row < count; ++row) {
+        py::object value = kt::getitem(elevation, py::int_(row));
+        // A NaN elevation is within no limit, so its row is left out.
+        if (!top.is_none() && !kt::rich_compare(value, top, Py_LE)) continue;
+        if (!bottom.is_none() && !kt::rich_compare(value, bottom, Py_GE)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A copy of the serialized `cpt_data` with only the measurements between the two elevations. The
+// serialized form is the object's own data, so it is never trimmed in place.
+py::dict cpt_data_between(py::handle cpt_data, py::handle top, py::handle bottom) {
+    py::object data = kt::getitem(cpt_data, kt::interned<"measurement_data">());
+    const std::vector<Py_ssize_t> rows = rows_between(kt::getitem(data, kt::interned<"elevation">()), top, bottom);
+    if (rows.empty()) kt::raise(PyExc_ValueError, "No CPT measurements lie between the given elevations");
+    // Every column is cut by the same rows, which keeps the columns aligned.
+    py::dict columns;
+    kt::for_each_pair(data, [&rows, &columns](py::handle name, py::handle column) {
+        py::list kept;
+        for (Py_ssize_t row : rows) {
+            py::object value = kt::getitem(column, py::int_(row));
+            kt::check(PyList_Append(kept.ptr(), value.ptr()));
+        }
+        kt::check(PyDict_SetItem(columns.ptr(), name.ptr(), kept.ptr()));
+    });
+    py::dict form;
+    kt::for_each_pair(cpt_data, [&form](py::handle key, py::handle value) {
+        kt::check(PyDict_SetItem(form.ptr(), key.ptr(), value.ptr()));
+    });
+    kt::put<"measurement_data">(form, columns);
+    return form;
+}
+
 // The method's kind, or the refusal of an unsupported one; the Robertson checks before any request.
 const char* kind_of(py::handle self, py::handle method) {
     if (kt::isinstance(method, global<"RobertsonMethod">())) {
@@ -57,12 +98,17 @@
     kt::raise_instance(error);
 }
 
-py::object classify(py::handle self, py::handle method, py::handle return_soil_layout_obj) {
+py::object classify(py::handle self, py::handle method, py::handle return_soil_layout_obj,
+                    py::handle top_elevation, py::handle bottom_elevation) {
     // Runs first so that an unsupported method or a missing column is refused before the body is
     // built and the service is called.
     const char* kind = kind_of(self, method);
+    py::object cpt_data = kt::get<"serialize">(self)();
+    // Without a limit the serialized object itself is sent, not a copy.
+    if (!top_elevation.is_none() || !bottom_elevation.is_none())
+        cpt_data = cpt_data_between(cpt_data, top_elevation, bottom_elevation);
     py::dict body;
-    kt::put<"cpt_data">(body, kt::get<"serialize">(self)());
+    kt::put<"cpt_data">(body, cpt_data);
     kt::put<"classification_method">(body, py::str(kind));
     kt::put<"method_params">(body, kt::get<"get_method_params">(method)());
     py::dict errors;
@@ -93,7 +139,9 @@
                 {"Union[dict, Munch]"})
         .method("classify",
                 {kt::arg("self"), kt::arg("method").ann("_ClassificationMethod"),
-                 kt::arg("return_soil_layout_obj", py::bool_(true)).ann("bool")},
+                 kt::arg("return_soil_layout_obj", py::bool_(true)).ann("bool"),
+                 kt::kwonly("top_elevation", py::none()).ann("Union[float, None]"),
+                 kt::kwonly("bottom_elevation", py::none()).ann("Union[float, None]")},
                 classify, {"Union[SoilLayout, dict]"});
     // The plot methods join the same builder, so they have to be added before build_plain creates
     // the class.
